Tighten the tests for where the program keeps its files. Some checks can pass for the wrong reason: one configuration case finds its folder already made by the case before it, and the blocked working folder is tested in the same temporary folder as the free one. A stopped test can also leave its stand-in locks open. Documented rules are missing too: a user's copy beating a shipped file that really exists, the full set of four scan parts being deleted, and dead copies' folders being cleared while an unrelated folder stays. Existing checks must remain, and the program must not change.

These tests pin down which folder the program writes to and which files it clears away. The program's behaviour is not in question here. The trouble is that some checks are weaker than they look and that a few rules stated in the header have no check at all. I want to close both kinds of gap without changing what any existing check demands.

The first weak spot is the table of configuration cases. The case with a relative XDG_CONFIG_HOME and the case with only HOME set both use the folder "home", so both expect dir.path / "home" / ".config" / "tandemscan". The loop then checks that this folder exists, but by the time the HOME-only case runs, the previous case has already created it. If writableDir returned the right path in that last case without creating the folder, the check would still pass.

I give the HOME-only case its own folder, "bare", so it now expects dir.path / "bare" / ".config" / "tandemscan". I also assert at the top of the loop that the expected folder does not exist yet. With "home" in both cases that assertion would fail on the last one; with "bare" it holds, and the later is_directory check shows that this ProgramPaths made the folder. The assertion also protects the table if someone later adds a case that reuses a folder.

The second weak spot is the plain file that blocks the working folder. The test declares a second TempDir called other, which reads as if it were a separate place. TempDir builds its path from the process id, the suite name and the test name, so two of them in one test get the same path. For process 4242, both dir.path and other.path end in ts-4242-ProgramPaths-WorkingFolderIsPrivate, and constructing other deletes everything dir held, including the working folder that was just checked.

The present checks survive this, because the plain file is written after the wipe. Still, the test does not do what it says, and any later check on the first working folder would fail for a confusing reason. I could make TempDir generate unique names, but that header serves other tests, and two subfolders of one TempDir are enough here. One subfolder, "free", reveals the usual folder name, and the other, "taken", has a plain file under that name.

I move this scenario into a test of its own, since a blocked name is a different subject from the permission bits. There I keep the check that a different folder is chosen and that it is a directory. I add that it lies directly in the temporary folder, that its mode is 0700, and that the plain file still contains "not a folder". The header promises a private folder with mode 0700 below $TMPDIR, so the new expectations follow from what is already documented.

The permission checks repeat the same pattern of a stat structure, an ASSERT on the call and a mask with 0777. A small modeOf helper can carry that. A fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on the stat result. Nothing is loosened by this: if stat fails, the zeroed structure yields 0, so the comparison with 0700 fails as well. A tempEnvironment helper likewise replaces the repeated map that holds just TMPDIR.

Next come the locks that stand in for other running copies. lockFolder hands back a plain descriptor, and the test closes firstCopy and runningCopy by hand. Between taking the locks and closing them there is an ASSERT_EQ on stat, which returns from the test when it fails, and a filesystem call that throws would leave the test early too. In either case both descriptors stay open for the rest of the test process. A small RunningCopy class that closes its descriptor in its destructor fixes this for every way out of the test.

RunningCopy needs an explicit way to end early, because the test depends on the first copy going away halfway through. Its stop function closes the descriptor and sets it to -1, so the destructor does not close the same number twice. Copying is deleted, as two objects owning one descriptor would bring that problem back. I considered starting a real child process to hold the lock, but the test needs only the lock, and a process would add synchronisation that checks nothing more.

The clearing scenario also deserves more than one dead folder. At present a single dead folder ends in "-dead01", so clearing that stopped after the first match would pass. I add "-dead02", also backdated and unlocked, and expect both to go. I also add a folder named "other-program" with the same age and the same file inside. It must stay, because clearing is meant for folders of this program's own copies. The old but locked folder must still keep its file.

For data files, the present check that the user's copy wins uses a program folder that does not exist, so there is never a shipped file to compete with. I add a test where dir.path is the program folder and contains tsConfig.cfg, InfoTS.ini and ZidureTS.msg, each with the text "shipped\n". The folder is then set to mode 0500. The configuration folder is created beforehand, since nothing can be created directly in dir.path afterwards. TempDir gives the owner rights back on its top folder before it removes it, so cleanup still works.

In that setup dataFile("ZidureTS.msg") first gives the shipped path, and once a user copy exists it must lead to a file that reads "user\n". InfoTS.ini, which has no user copy, must still read "shipped\n". settingsFile must point into the user's folder even though a shipped tsConfig.cfg exists, because the header builds that path from writableDir_. An account such as root can write in spite of mode 0500, and the fallback would then rightly not happen. So the test asks access for W_OK and skips if writing is allowed.

The two deletion functions need smaller additions. The header lists four working files, but the present checks show the removal of just ScanImgL.bmp and ImgdataR.DAT, with a count of 2. I add a round with all four present, expecting 4, beside three files that must stay: "ScanImgL.bmp.bak", "ScanImg.bmp" and the export "12_MergeImg.bmp". I write the four names out instead of looping over partWorkingFiles, because a test that reads the same list could not notice a name dropped from it.

For exports, I add the old file "2x_MergeImg.bmp", which must stay because its leading part is not all digits. After the existing checks, the same cutoff must give 0, and a cutoff one minute after now must give 1. That 1 is 3_MergeImg.bmp, the fresh file, which shows that its age alone had kept it. The remaining names do not add to the count, although all of them were written before the later cutoff.

@@ -20,6 +20,7 @@
 namespace tandemscan {
 namespace {
 
+using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
 namespace fs = std::filesystem;
@@ -30,6 +31,18 @@
         const auto found = values.find(name);
         return found == values.end() ? std::string() : found->second;
     };
+}
+
+// Only TMPDIR is set, which is all the working folder depends on.
+ProgramPaths::Environment tempEnvironment(const fs::path& tempRoot) {
+    return environment({{"TMPDIR", tempRoot.string()}});
+}
+
+// The permission bits of a file or folder. A missing one fails the test and yields 0.
+mode_t modeOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
 }
 
 TEST(ProgramPaths, WritesBesideProgramWhenPossible) {
@@ -55,9 +68,11 @@
          dir.path / "xdg" / "tandemscan"},
         {{{"XDG_CONFIG_HOME", "relative/dir"}, {"HOME", (dir.path / "home").string()}},
          dir.path / "home" / ".config" / "tandemscan"},
-        {{{"HOME", (dir.path / "home").string()}}, dir.path / "home" / ".config" / "tandemscan"},
+        {{{"HOME", (dir.path / "bare").string()}}, dir.path / "bare" / ".config" / "tandemscan"},
     };
     for (const auto& c : cases) {
+        // Each case names its own folder, so none finds one that an earlier case has created.
+        ASSERT_FALSE(fs::exists(c.expected)) << c.expected;
         ProgramPaths paths(dir.path / "no-such-program-folder", environment(c.env));
         EXPECT_EQ(paths.writableDir(), c.expected);
         // writableDir creates the folder it returns.
@@ -74,42 +89,87 @@
     EXPECT_EQ(paths.dataFile("ZidureTS.msg"), dir.path / "xdg" / "tandemscan" / "ZidureTS.msg");
 }
 
+TEST(ProgramPaths, UserCopyWinsOverShippedFile) {
+    TempDir dir;
+    const fs::path config = dir.path / "config";
+    const fs::path user = config / "tandemscan";
+    fs::create_directory(config);
+    for (const char* name : {"tsConfig.cfg", "InfoTS.ini", "ZidureTS.msg"})
+        writeFile(dir.path / name, "shipped\n");
+    // The program folder is read-only from here on; TempDir gives the rights back at the end.
+    ASSERT_EQ(::chmod(dir.path.c_str(), 0500), 0);
+    if (::access(dir.path.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this account may write to read-only folders";
+
+    ProgramPaths paths(dir.path, environment({{"XDG_CONFIG_HOME", config.string()}}));
+    EXPECT_EQ(paths.writableDir(), user);
+    // Settings are written, so the shipped copy does not draw them to the program folder.
+    EXPECT_EQ(paths.settingsFile("tsConfig.cfg"), user / "tsConfig.cfg");
+    EXPECT_EQ(paths.dataFile("ZidureTS.msg"), dir.path / "ZidureTS.msg");
+    // A user copy replaces the shipped file of that name and no other.
+    writeFile(user / "ZidureTS.msg", "user\n");
+    EXPECT_EQ(readFile(paths.dataFile("ZidureTS.msg")), "user\n");
+    EXPECT_EQ(readFile(paths.dataFile("InfoTS.ini")), "shipped\n");
+}
+
 TEST(ProgramPaths, WorkingFolderIsPrivate) {
     TempDir dir;
-    ProgramPaths paths(dir.path, environment({{"TMPDIR", dir.path.string()}}));
+    ProgramPaths paths(dir.path, tempEnvironment(dir.path));
     const auto working = paths.workingDir();
     // The working folder sits directly in TMPDIR, and repeated calls return the same path.
     EXPECT_EQ(working.parent_path(), dir.path);
     EXPECT_EQ(paths.workingDir(), working);
-    struct stat info {};
-    ASSERT_EQ(::stat(working.c_str(), &info), 0);
     // Only the owner may read, write and search it.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(modeOf(working), 0700u);
 
     // A folder of that name left open to others is closed again.
-    ::chmod(working.c_str(), 0777);
-    ProgramPaths again(dir.path, environment({{"TMPDIR", dir.path.string()}}));
+    ASSERT_EQ(::chmod(working.c_str(), 0777), 0);
+    ProgramPaths again(dir.path, tempEnvironment(dir.path));
     EXPECT_EQ(again.workingDir(), working);
-    ASSERT_EQ(::stat(working.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-
-    // A plain file in the way: another private folder is made.
-    TempDir other;
-    ProgramPaths blocked(other.path, environment({{"TMPDIR", other.path.string()}}));
-    writeFile(other.path / working.filename(), "not a folder");
-    // The plain file keeps that name taken, so a different folder is chosen and created.
+    EXPECT_EQ(modeOf(working), 0700u);
+}
+
+TEST(ProgramPaths, PlainFileInTheWayGivesAnotherWorkingFolder) {
+    // Two subfolders serve as TMPDIR, because two TempDirs in one test would share one path.
+    TempDir dir;
+    const fs::path freeRoot = dir.path / "free";
+    const fs::path takenRoot = dir.path / "taken";
+    fs::create_directory(freeRoot);
+    fs::create_directory(takenRoot);
+    // The free one tells the usual folder name, which a plain file then takes in the other.
+    ProgramPaths paths(dir.path, tempEnvironment(freeRoot));
+    const fs::path taken = takenRoot / paths.workingDir().filename();
+    writeFile(taken, "not a folder");
+
+    // A different private folder is chosen and created, and the file is left as it was.
+    ProgramPaths blocked(dir.path, tempEnvironment(takenRoot));
     const auto fallback = blocked.workingDir();
-    EXPECT_NE(fallback, other.path / working.filename());
+    EXPECT_NE(fallback, taken);
+    EXPECT_EQ(fallback.parent_path(), takenRoot);
     EXPECT_TRUE(fs::is_directory(fallback));
+    EXPECT_EQ(modeOf(fallback), 0700u);
+    EXPECT_EQ(readFile(taken), "not a folder");
 }
 
 // Another running copy is stood in for by a lock the test takes, as that copy would.
-int lockFolder(const fs::path& dir) {
-    // The descriptor is returned open because the lock lasts until it is closed.
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    return fd;
-}
+// The lock lasts until stop() or the end of the scope, however the test leaves it.
+class RunningCopy {
+  public:
+    explicit RunningCopy(const fs::path& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY)) {
+        EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0) << dir;
+    }
+    ~RunningCopy() { stop(); }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    void stop() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
 
 fs::path madeFolder(const fs::path& dir, bool old) {
     fs::create_directory(dir);
@@ -129,33 +189,35 @@
     const std::string prefix =
         std::string("tandemscan-") + (account ? account->pw_name : std::to_string(::getuid()));
     const fs::path shared = madeFolder(dir.path / prefix, false);
-    const int firstCopy = lockFolder(shared);
-    // dead is old and unlocked; running is old but held by a lock.
-    const fs::path dead = madeFolder(dir.path / (prefix + "-dead01"), true);
+    RunningCopy firstCopy(shared);
+    // The dead folders are old and unlocked; running is old but held by a lock; unrelated is old
+    // and unlocked, but its name is not one of this program's.
+    const fs::path dead[] = {madeFolder(dir.path / (prefix + "-dead01"), true),
+                             madeFolder(dir.path / (prefix + "-dead02"), true)};
     const fs::path running = madeFolder(dir.path / (prefix + "-live01"), true);
-    const int runningCopy = lockFolder(running);
+    const fs::path unrelated = madeFolder(dir.path / "other-program", true);
+    const RunningCopy runningCopy(running);
 
     // While the first copy runs, a second one works elsewhere and leaves its files alone.
-    ProgramPaths second(dir.path, environment({{"TMPDIR", dir.path.string()}}));
+    ProgramPaths second(dir.path, tempEnvironment(dir.path));
     const fs::path own = second.workingDir();
     EXPECT_NE(own, shared);
     EXPECT_EQ(own.parent_path(), dir.path);
-    struct stat info {};
-    ASSERT_EQ(::stat(own.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(modeOf(own), 0700u);
     EXPECT_TRUE(fs::exists(shared / "ImgdataL.DAT"));
 
     // Once the first copy has gone, the next one takes the usual folder and clears the folders
     // of copies that died, but not those of copies still running.
-    ::close(firstCopy);
-    ProgramPaths third(dir.path, environment({{"TMPDIR", dir.path.string()}}));
-    // With the lock released, the usual folder is taken again, and only the old unlocked folder is
-    // removed.
+    firstCopy.stop();
+    ProgramPaths third(dir.path, tempEnvironment(dir.path));
+    // With the lock released, the usual folder is taken again, and only the old unlocked folders
+    // with this program's name are removed.
     EXPECT_EQ(third.workingDir(), shared);
-    EXPECT_FALSE(fs::exists(dead));
+    for (const auto& folder : dead)
+        EXPECT_FALSE(fs::exists(folder)) << folder;
     EXPECT_TRUE(fs::exists(running / "ImgdataL.DAT"));
+    EXPECT_TRUE(fs::exists(unrelated / "ImgdataL.DAT"));
     EXPECT_TRUE(fs::exists(own));
-    ::close(runningCopy);
 }
 
 TEST(ProgramPaths, DeletesOnlyThePartFiles) {
@@ -169,6 +231,16 @@
     EXPECT_FALSE(fs::exists(dir.path / "ImgdataR.DAT"));
     EXPECT_TRUE(fs::exists(dir.path / "Keep.bmp"));
     EXPECT_EQ(deleteWorkingFiles(dir.path), 0);
+
+    // All four parts go when all are there; similar names and exported pictures stay. The names
+    // are written out so that one dropped from the program's list is noticed.
+    const char* const parts[] = {"ScanImgL.bmp", "ScanImgR.bmp", "ImgdataL.DAT", "ImgdataR.DAT"};
+    const char* const others[] = {"ScanImgL.bmp.bak", "ScanImg.bmp", "12_MergeImg.bmp"};
+    for (const char* name : parts) writeFile(dir.path / name, "x");
+    for (const char* name : others) writeFile(dir.path / name, "x");
+    EXPECT_EQ(deleteWorkingFiles(dir.path), 4);
+    for (const char* name : parts) EXPECT_FALSE(fs::exists(dir.path / name)) << name;
+    for (const char* name : others) EXPECT_TRUE(fs::exists(dir.path / name)) << name;
 }
 
 TEST(ProgramPaths, StartUpRemovesExportsOfEarlierRuns) {
@@ -186,6 +258,7 @@
         {"3_MergeImg.bmp", false, false}, // just written, perhaps by a second window
         {"_MergeImg.bmp", true, false},       {"x1_MergeImg.bmp", true, false},
         {"1_MergeImg.bmp.part", true, false}, {"ImgdataL.DAT", true, false},
+        {"2x_MergeImg.bmp", true, false}, // not digits alone before the underscore
     };
     for (const auto& c : cases) {
         writeFile(dir.path / c.name, "x");
@@ -196,6 +269,11 @@
     EXPECT_EQ(deleteEarlierExports(dir.path, now - std::chrono::minutes(1)), 2);
     for (const auto& c : cases)
         EXPECT_EQ(fs::exists(dir.path / c.name), !c.removed) << c.name;
+    // The same cutoff finds nothing more. A later one takes the fresh export, which only its age
+    // had kept, and still none of the other names.
+    EXPECT_EQ(deleteEarlierExports(dir.path, now - std::chrono::minutes(1)), 0);
+    EXPECT_EQ(deleteEarlierExports(dir.path, now + std::chrono::minutes(1)), 1);
+    EXPECT_FALSE(fs::exists(dir.path / "3_MergeImg.bmp"));
     // A folder that does not exist counts zero instead of failing.
     EXPECT_EQ(deleteEarlierExports(dir.path / "missing", now), 0);
 }
